The security zone pictures look blurred on high-resolution screens. ZoneGlyph supplies one 14-by-14 picture however the screens are scaled, so at 200 % the small disc and its thin outline are stretched to twice their size and look soft.

The disc should be sharp on every screen in use when the glyph is requested, including fractional scales such as 125 % and 150 %, and when screens with different scales are used together. Its size in the layout, colours and outline should stay as they are. A desktop where all screens are unscaled should get exactly the picture it gets today.

ZoneGlyph paints an antialiased disc into a `QPixmap picture(14, 14)` and wraps it in a QIcon. The pixmap gets no device pixel ratio, so the icon holds a single picture of 14 by 14 device pixels. That is only right where one logical pixel is one device pixel. On a scaled screen the icon has nothing finer to offer, and the picture is enlarged when it is drawn.

At a scale of 2, a 14-pixel glyph covers 28 by 28 device pixels. The present code supplies 14 by 14, so each source pixel is spread over four. The outline suffers most, because it is one pixel wide and already antialiased at the curve. The drawing itself is fine: the ellipse at 1.5, 1.5 with sides of 11 puts the outline between 1 and 13, which leaves an even margin. Only the resolution is wrong.

The fix is to paint the same shape once for each scale in use and put all the pictures into one QIcon, which already chooses among its pixmaps when it draws. The signature stays the same and callers still receive a QIcon. The zone check also stays, so a number outside 0 to 4 still gives an empty icon. I move the painting into ZoneDisc, which takes a colour and a scale, and leave the choice of scales to ScreenScales. That function starts with 1 and adds each screen's `devicePixelRatio()` unless it is already in the list.

I considered a fixed set of scales, say 1, 2 and 3. It would not need to ask for the screens, but at 1.5 the icon would have to shrink the double-size picture, which softens the outline again. It would also put larger pictures into the icon on an unscaled desktop, where a request for slightly more than 14 pixels could then be answered from one of them, depending on how the Qt version matches sizes. With the scales taken from the screens, an unscaled desktop yields the list {1} and therefore one pixmap. A custom QIconEngine would be sharp at any scale, but it would have to reproduce the disabled look and the size rules that QIcon gives pixmaps for free, which is too much for a disc.

Fractional scales need care. At 1.25 the side is 17.5 device pixels, and multiplying a QSize by a qreal rounds that to 18. If the painter relied on the device pixel ratio alone, 18 pixels would be 14.4 logical units, and the disc would sit slightly towards the top left. I therefore scale the painter by the real pixel width over 14, about 1.286 here, so that the drawing always fills the picture and stays centred. The ratio is set on the pixmap only after `p.end()`, so it does not multiply with the painter's own scale.

With the new code, a scale of 2 gives a 28 by 28 pixmap with a ratio of 2. Its outline runs from 2 to 26 and is two device pixels wide, so it covers the same logical area as before. A scale of 1.5 gives 21 by 21. At a scale of 1 the pixmap is 14 by 14, `p.scale` receives 1 for both axes, and the pen, brush and ellipse are the ones used today, so the pixels are the same.

Screens can change while the program runs. ScreenScales reads them on every call, so a glyph requested after a new screen arrives includes that screen's scale. I keep no list between calls, since it could become outdated. The cost is one extra small painting per additional scale, and the glyph is probably only requested when a page's zone changes.

A test should check that an unscaled platform still gives a 14 by 14 picture for zones 0 to 4, and a null icon for -1 and 5. With `QT_SCALE_FACTOR` set to 2, `pixmap(QSize(14, 14), 2.0)` should be 28 by 28, and its left and right margins should match. The same check at 1.25 would pin the rounding to 18 and the centring.

@@ -18,8 +18,12 @@
 #include "store/Kestdm.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 namespace velm::pagetools {
 
@@ -34,6 +38,35 @@
     TdmMain::CollectFramesHtml(document, text);
   }
 };
+
+// The scales of the screens in use, each once; 1 is always among them.
+QList<qreal> ScreenScales() {
+  QList<qreal> scales{1.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal scale = screen->devicePixelRatio();
+    if (!scales.contains(scale)) scales.append(scale);
+  }
+  return scales;
+}
+
+// A disc 14 logical pixels wide, painted in the device pixels of a screen of
+// that scale.
+QPixmap ZoneDisc(const QColor& colour, qreal scale) {
+  constexpr int kSide = 14;
+  QPixmap picture(QSize(kSide, kSide) * scale);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  // By the real width: a fractional scale rounds it, and the disc stays centred.
+  p.scale(picture.width() / qreal(kSide), picture.height() / qreal(kSide));
+  p.setPen(QColor(0x33, 0x3b, 0x47));
+  p.setBrush(colour);
+  p.drawEllipse(QRectF(1.5, 1.5, 11, 11));
+  p.end();
+  picture.setDevicePixelRatio(scale);
+  return picture;
+}
 
 // The action module as the main window reaches it: it answers once dmMain exists.
 class Actions : public ActionsPort, public PageStatesPort, public GoHomePort {
@@ -51,19 +84,15 @@
   void SetForwardEnabled(bool enabled) override {
     if (dmMain) dmMain->aWebForward->setEnabled(enabled);
   }
-  // A 14-pixel disc per zone: local computer, intranet, trusted, Internet, restricted.
+  // A 14-pixel disc per zone: local computer, intranet, trusted, Internet, restricted;
+  // the icon holds one picture for each scale of the screens.
   QIcon ZoneGlyph(int zone) override {
     static const QColor colours[] = {QColor(0x4c, 0xaf, 0x6e), QColor(0x3d, 0x8b, 0xd9), QColor(0x2a, 0xa1, 0x98),
                                      QColor(0x8e, 0x6b, 0xd1), QColor(0xd9, 0x4c, 0x3d)};
     if (zone < 0 || zone > 4) return {};
-    QPixmap picture(14, 14);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(0x33, 0x3b, 0x47));
-    p.setBrush(colours[zone]);
-    p.drawEllipse(QRectF(1.5, 1.5, 11, 11));
-    return QIcon(picture);
+    QIcon glyph;
+    for (const qreal scale : ScreenScales()) glyph.addPixmap(ZoneDisc(colours[zone], scale));
+    return glyph;
   }
 };
 
